When a window test fails today, the report often does not say what went wrong. Window positions, sizes and recorded message boxes are printed as raw bytes. The card checks do not name the card, and a wait for the log card or a message box ends with a bare "false". A test can also go on measuring a window that never appeared. Failures should give these values in readable form, name the card and show what a timed-out wait had found. A fixture test whose window is not exposed should stop there. Side margins should be checked for all six cards.

These tests already check the right things, but several of them fail in a way that helps nobody. I want a failure on a remote machine to be understandable from its text alone, without running the test again in a debugger. The assertions therefore keep their strictness, and the work goes into what they say when they do not hold.

The first weakness is how values are printed. EXPECT_EQ needs a stream operator or a PrintTo function to print a value, and otherwise falls back to a dump of its bytes. The shared test printers cover QString only, so QPoint, QSize and QRect end up as bytes, and so does RecordedBox. A QPoint of (140, 60) comes out as an 8-byte object with the contents 8C-00 00-00 3C-00 00-00 on a little-endian machine. For a RecordedBox the dump is worse, because it shows the insides of two std::string objects instead of the title and the text.

The obvious remedy is a PrintTo overload for each type, as is already done for QString. I decide against it here, because such overloads would live in this one source file while other test files probably compare the same Qt types. If they are linked into the same program, GoogleTest's printer templates would be instantiated with different meanings in different places, which breaks the one-definition rule. A shared header would be the right home for PrintTo, but this change stays within the window tests.

Instead I use EXPECT_PRED_FORMAT2 with a small predicate, same_value, in the unnamed namespace. It compares with ==, exactly as EXPECT_EQ does, and builds its own message from the overloads of shown. Nothing passes that would have failed before. The macro also hands over the source text of the first argument, so the message still says which expression was measured.

Take an 800 x 600 screen, where the expected position of the 521 x 481 window is (140, 60). If the window opened one pixel too far left, the present geometry check would print two 16-byte dumps that someone has to decode. The new check prints "window.root->geometry(): 521 x 481 at (139, 60)" and then "expected: 521 x 481 at (140, 60)". The "width x height" form is the one the comments in these tests already use.

The second weakness is a real gap in control flow. In show_window the ASSERT_TRUE around qWaitForWindowExposed leaves only the function that contains it. If the window is never exposed, the failure is recorded, but the calling test continues and measures a window that is not on the screen. One cause then produces a whole row of misleading follow-up failures about margins and heights.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember it, and a forgotten wrapper would silently bring the gap back. I let show_window throw a std::runtime_error instead. With its default settings GoogleTest catches an exception from a test body, records it as a failure of that test and carries on with the next one. The price is that the report has no line number for the wait, so the exception text says that the window was not exposed and names the Qt platform plugin, which is the first thing to look at in that situation.

The test that builds its own SampleWindow and then calls show() has the same ASSERT_TRUE directly in its body. There the macro already ends the test, so I leave that line alone.

The third weakness is the loops over cards. In the gap loop a failure prints two integers and the expression g.below->geometry().top() - g.above->geometry().bottom() - 1, which reads the same for all five pairs. If the gap below the file card were 9 instead of 8, the report would say 9 against 8, and 8 is also the expected gap above the log card, so the reader could not tell which pair is meant. The new message gives both card names with their rectangles, so the wrong edge can be found directly.

To get the names I add a cards() helper to the fixture that returns the six cards from top to bottom, each with a name. The gap test then walks neighbouring entries against the list 12, 8, 12, 12, 8, which holds the same numbers in the same order as the present Gap entries. An ASSERT_EQ on the two list lengths comes first, so a card added later cannot run the index out of step. The side-margin loop can use the same list, which extends it from the header, file and log cards to all six. That is safe to expect, because the layout gives every card a margin of 16 pixels on the left and right.

The resize test gains from the same list. At present it compares two vectors of five heights, so a reader has to count positions to find the card that changed, and its width loop names no card at all. I record the heights of all six cards before the resize and then check each card's height and width with its name attached. Only the log card is allowed a growth of 220 and every other card gets 0, so the rule in the test's name is written out card by card.

The waits have a similar problem. When qWaitFor runs into its limit of 5000 ms, the report shows the lambda's source and the value false. For the log card I append the height it has reached and the height it should have. For the first message box I append the log text, because a log that holds the error line without a box points to a different fault than a log without that line. For the second box I append the boxes recorded so far. GoogleTest evaluates these streamed operands only when the assertion fails, so a passing run does no extra work.

The box comparison after the success report can be sharpened at the same time. Today it looks at boxes[1] alone. The new check compares the whole list with the failure box followed by the success box, which also pins down that the earlier entry is still the same one. The wait before it has already established that there are two entries. A wrong title is then printed as a line such as error "Ошибка загрузки": "Нет ответа", under the count of boxes.

The checks themselves are what has to be pinned down here, so I add no separate test for the message helpers. They hold no logic beyond naming a box's kind and joining numbers and strings, and same_value returns success on equality before it builds any text. What I still want to do by hand is to break one expected value of each kind temporarily and read the result, since a message is only good if a person understands it.

@@ -22,9 +22,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The values compared below as readable text. EXPECT_EQ has no printer for Qt's geometry types and
+// for RecordedBox and would show their bytes.
+std::string shown(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string shown(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string shown(const QRect& rect)
+{
+    return shown(rect.size()) + " at " + shown(rect.topLeft());
+}
+
+std::string kind_name(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::warning:
+        return "warning";
+    case BoxKind::error:
+        return "error";
+    case BoxKind::information:
+        return "information";
+    }
+    return "unknown kind";
+}
+
+std::string shown(const std::vector<RecordedBox>& boxes)
+{
+    std::string text = std::to_string(boxes.size()) + " box(es)";
+    for (const RecordedBox& box : boxes)
+        text += "\n    " + kind_name(box.kind) + " \"" + box.title + "\": \"" + box.text + "\"";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values through
+// shown().
+template <class Value>
+::testing::AssertionResult same_value(const char* actual_code, const char*, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_code << ": " << shown(actual) << "\nexpected: " << shown(expected);
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -47,10 +98,27 @@
     RecordingDialogs dialogs;
     SampleWindow window{dialogs};
 
+    struct NamedCard {
+        const char* name;
+        QFrame* card;
+    };
+
+    // Every card from top to bottom, with the name a failed check reports.
+    std::vector<NamedCard> cards() const
+    {
+        return {{"header card", window.header_card}, {"file card", window.file_card},
+                {"port card", window.port_card},     {"flash card", window.flash_card},
+                {"progress card", window.progress_card}, {"log card", window.log_card}};
+    }
+
+    // Throws instead of asserting: a failed ASSERT_TRUE would leave only this function, and the
+    // test would go on to measure a window that is not on the screen.
     void show_window()
     {
         window.root->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.root));
+        if (!QTest::qWaitForWindowExposed(window.root))
+            throw std::runtime_error("the window was not exposed in time on the Qt platform " +
+                                     QGuiApplication::platformName().toStdString());
     }
 
     QString log() const { return window.log_text->toPlainText(); }
@@ -64,16 +132,16 @@
     // Screen and window are halved separately, each rounded down: 521 / 2 is 260 and 481 / 2 is
     // 240, so an 800 x 600 screen gives 400 - 260 = 140 and 300 - 240 = 60.
     const QPoint expected(screen.width() / 2 - 260, screen.height() / 2 - 240);
-    EXPECT_EQ(window.root->geometry(), QRect(expected, QSize(521, 481)));
+    EXPECT_PRED_FORMAT2(same_value, window.root->geometry(), QRect(expected, QSize(521, 481)));
     EXPECT_EQ(window.root->windowTitle(), QStringLiteral("Brenvik i6 — Загрузчик прошивки"));
-    EXPECT_EQ(window.root->minimumSize(), QSize(200, 150));
+    EXPECT_PRED_FORMAT2(same_value, window.root->minimumSize(), QSize(200, 150));
 
     // The position is the whole window's, frame included.
     window.root->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.root));
     // Where the platform draws a frame, geometry() would start below the title bar, so the shown
     // window is measured with frameGeometry().
-    EXPECT_EQ(window.root->frameGeometry().topLeft(), expected);
+    EXPECT_PRED_FORMAT2(same_value, window.root->frameGeometry().topLeft(), expected);
 }
 
 TEST(WindowSetup, WindowLargerThanTheScreenGetsNegativeOffsets)
@@ -84,7 +152,8 @@
     // -50.
     const QSize big = screen + QSize(201, 101);
     SampleWindow window(dialogs, SampleWindow::setup({200, 150}, big));
-    EXPECT_EQ(window.root->pos(), QPoint(screen.width() / 2 - big.width() / 2, screen.height() / 2 - big.height() / 2));
+    EXPECT_PRED_FORMAT2(same_value, window.root->pos(),
+                        QPoint(screen.width() / 2 - big.width() / 2, screen.height() / 2 - big.height() / 2));
     EXPECT_LT(window.root->pos().x(), 0);
     EXPECT_LT(window.root->pos().y(), 0);
 }
@@ -101,36 +170,33 @@
 TEST_F(LoaderWindowTest, CardsStackWithMarginsThatAddUp)
 {
     show_window();
-    struct Gap {
-        QFrame* above;
-        QFrame* below;
-        int gap;
-    };
+    const std::vector<NamedCard> stack = cards();
+    // The free rows below each card except the last.
+    const std::vector<int> gaps{12, 8, 12, 12, 8};
+    ASSERT_EQ(gaps.size() + 1, stack.size());
     EXPECT_EQ(window.header_card->geometry().top(), 16);
     // QRect::bottom() is the last row inside the card, hence the extra - 1: a card ending on row
     // 99 and the next starting on row 112 have 112 - 99 - 1 = 12 free rows between them.
-    for (const Gap& g : {Gap{window.header_card, window.file_card, 12}, Gap{window.file_card, window.port_card, 8},
-                         Gap{window.port_card, window.flash_card, 12}, Gap{window.flash_card, window.progress_card, 12},
-                         Gap{window.progress_card, window.log_card, 8}})
-        EXPECT_EQ(g.below->geometry().top() - g.above->geometry().bottom() - 1, g.gap);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const QRect above = stack[i].card->geometry();
+        const QRect below = stack[i + 1].card->geometry();
+        EXPECT_EQ(below.top() - above.bottom() - 1, gaps[i])
+            << stack[i].name << ": " << shown(above) << "\n" << stack[i + 1].name << ": " << shown(below);
+    }
     EXPECT_EQ(window.root->height() - window.log_card->geometry().bottom() - 1, 16);
-    for (QFrame* card : {window.header_card, window.file_card, window.log_card}) {
-        EXPECT_EQ(card->geometry().left(), 16);
-        EXPECT_EQ(window.root->width() - card->geometry().right() - 1, 16);
+    for (const NamedCard& named : stack) {
+        EXPECT_EQ(named.card->geometry().left(), 16) << named.name;
+        EXPECT_EQ(window.root->width() - named.card->geometry().right() - 1, 16) << named.name;
     }
 }
 
 TEST_F(LoaderWindowTest, ExtraHeightGoesToTheLogCardAloneAndWidthToEveryCard)
 {
     show_window();  // 520 x 600, where every card has its natural height
-    auto heights = [&] {
-        std::vector<int> h;
-        for (QFrame* card : {window.header_card, window.file_card, window.port_card, window.flash_card,
-                             window.progress_card})
-            h.push_back(card->height());
-        return h;
-    };
-    const std::vector<int> fixed_heights = heights();
+    const std::vector<NamedCard> stack = cards();
+    std::vector<int> natural_heights;
+    for (const NamedCard& named : stack)
+        natural_heights.push_back(named.card->height());
     const int log_height = window.log_card->height();
     const int field_width = window.entry_file->width();
     const int bar_width = window.progress->width();
@@ -139,18 +205,20 @@
     // The window grows by 100 x 220. A card is as wide as the window less two margins of 16, and
     // the log text loses another 2 x 16 to its card's padding: 620 - 32 - 32 = 556.
     window.root->resize(620, 820);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.log_card->height() == log_height + 220; }, 5000));
-    EXPECT_EQ(heights(), fixed_heights);
-    for (QFrame* card : {window.header_card, window.file_card, window.port_card, window.flash_card,
-                         window.progress_card, window.log_card})
-        EXPECT_EQ(card->width(), 620 - 32);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.log_card->height() == log_height + 220; }, 5000))
+        << "the log card is " << window.log_card->height() << " high, expected " << log_height + 220;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const int growth = stack[i].card == window.log_card ? 220 : 0;
+        EXPECT_EQ(stack[i].card->height(), natural_heights[i] + growth) << stack[i].name;
+        EXPECT_EQ(stack[i].card->width(), 620 - 32) << stack[i].name;
+    }
     EXPECT_EQ(window.entry_file->width(), field_width + 100);
     EXPECT_EQ(window.progress->width(), bar_width + 100);
     EXPECT_EQ(window.combo_port->width(), port_width);
     EXPECT_EQ(window.log_text->width(), 620 - 32 - 32);
 
     window.root->resize(100, 100);
-    EXPECT_EQ(window.root->size(), QSize(520, 480));
+    EXPECT_PRED_FORMAT2(same_value, window.root->size(), QSize(520, 480));
 }
 
 TEST_F(LoaderWindowTest, LogAppendsTextUnchangedAndScrollsToTheEnd)
@@ -233,15 +301,19 @@
     // has to pick the reports up. The error leaves the bar at 99.9 %, which is 999.
     window.queues.progress_queue->post({999, 1000});
     window.queues.done_queue->post(DoneReport::error("Нет ответа", FailureReason::timeout));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.boxes.empty(); }, 5000));
+    const RecordedBox failure{BoxKind::error, "Ошибка загрузки", "Нет ответа"};
+    const RecordedBox success{BoxKind::information, "Успех", "Прошивка загружена."};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.boxes.empty(); }, 5000))
+        << "no box for the error report, the log holds:\n" << log().toStdString();
     EXPECT_EQ(window.progress->value(), 999);
     EXPECT_EQ(window.busy_restores, 1);
-    EXPECT_EQ(dialogs.boxes, (std::vector<RecordedBox>{{BoxKind::error, "Ошибка загрузки", "Нет ответа"}}));
+    EXPECT_PRED_FORMAT2(same_value, dialogs.boxes, (std::vector<RecordedBox>{failure}));
     EXPECT_EQ(dialogs.last_parent, window.root);
 
     window.queues.done_queue->post(DoneReport::ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.boxes.size() == 2; }, 5000));
-    EXPECT_EQ(dialogs.boxes[1], (RecordedBox{BoxKind::information, "Успех", "Прошивка загружена."}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.boxes.size() == 2; }, 5000))
+        << "after the success report: " << shown(dialogs.boxes);
+    EXPECT_PRED_FORMAT2(same_value, dialogs.boxes, (std::vector<RecordedBox>{failure, success}));
     EXPECT_TRUE(log().endsWith(QStringLiteral("Ошибка: Нет ответа\nГотово.\n")));
 }
 
